When a key in the ads settings file differs from a known key only in letter case, underscores or hyphens, the error just says it is unknown and ignored. Make that error also name the key that was probably meant, so the slip is quick to fix. The misspelled key must still be ignored.

A key that readers.find does not match ends in one error line, which says that the key is unknown and ignored, and then the loop continues. That is correct but unhelpful for the likeliest slip, a known name in another spelling style. The key deliverFromWorkerThread is easily written as deliver_from_worker_thread or with a small w. The line then repeats the wrong word, and whoever reads the log has to look up the right one.

I want the hint to come from the table that Readers returns, because a separate list of names would have to be kept in step with it. Both the unknown key and each known key are reduced to lower case without '_' and '-', and equal results count as the same name. An edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated key. Accepting the variant spelling as if it were correct is the other option. I reject it because the header promises that the keys are the field names, and a file holding both spellings would then need a rule for which one wins.

With "deliver_from_worker_thread": true, the message today ends in unknown key "deliver_from_worker_thread" ignored. It will end in unknown key "deliver_from_worker_thread" ignored; did you mean "deliverFromWorkerThread"? In both cases the value is not applied. A key such as "volume" matches no known name after folding, so its line stays exactly as it is. An empty key folds to an empty string, which equals no real name, so it gets no hint either.

The hint goes after the existing text, so a check that searches for the present wording as a fragment still finds it. The problem also remains a single error line, as the header describes. A test should pin down the hint for one key in the wrong case and one with underscores, that the field keeps its default in both, and that an unrelated key gets no hint. Log::Count with Level::Error can confirm that there is one line per key.

@@ -6,6 +6,7 @@
  */
 #include "host/ads_config.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -117,6 +118,25 @@
   return readers;
 }
 
+// Lower case without '_' and '-', so that load_fails and loadFails compare equal.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return folded;
+}
+
+// The known key that an unknown one probably stands for; empty when there is none.
+std::string_view SimilarKey(std::string_view key) {
+  const std::string folded = FoldKey(key);
+  for (const auto& [known, reader] : Readers()) {
+    if (FoldKey(known) == folded) return known;
+  }
+  return {};
+}
+
 }  // namespace
 
 AdsConfig LoadAdsConfig(const std::filesystem::path& file, Log& log) {
@@ -139,7 +159,9 @@
   for (const auto& [key, value] : root.items()) {
     auto it = readers.find(key);
     if (it == readers.end()) {
-      log.Error(where + "unknown key \"" + key + "\" ignored");
+      const std::string similar(SimilarKey(key));
+      const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+      log.Error(where + "unknown key \"" + key + "\" ignored" + hint);
       continue;
     }
     // Readers write only what they accept, so a bad value costs just its own key: a
